Wrapping one ease in another loses the outer curve's overshoot: past the end, the inner ease stops it at 1, and before the start, the inner curve bends it, sometimes into forward movement. Eases should nest, so that progress below 0 or above 1 reaches the innermost action unchanged. Progress from 0 to 1 must keep its present results, including the exact end value.

`ActionEase::update()` passes the eased value on unclamped, and its comment says that the inner action must cope with values outside 0 to 1. `ActionEase` does not meet that demand when it is the inner action itself. Its single expression turns any `t` of 1 or more into `1.0f`, and it gives everything else to `ease(t)`, negative values included. The curves are documented only for progress from 0 to 1.

Two examples show the effect on a `MoveBy` of 100 units. With `EaseBackIn` around `EaseIn` at rate 2, the outer curve gives about -0.088 at its midpoint. The inner ease squares that to about 0.008, so the node stands 0.8 units ahead of its start. With my version the inner ease passes -0.088 on, and the node stands 8.8 units behind, as it does under a single `EaseBackIn`. In the other direction, if an outer `EaseBackOut` yields 1.088, the inner ease now cuts it to 1 and the node waits at 100 units. Afterwards it reaches 108.8. A fractional rate is probably worse today, because a negative number raised to such a power has no real result.

The remedy is to apply the curve only where it is defined and to hand `t` through otherwise. I considered dropping the end check and calling `ease(t)` everywhere, but that would lose the exact end value that `RotateTo` relies on, and it would still bend negative progress. Mirroring the curve around its end points would give a smoother join. However, a curve with a fast start, such as the exponential one, would then blow a small pull-back up into a large one. Handing `t` through keeps the overshoot at the size the outer curve chose, however many eases are nested. It also meets a curve that is 0 at 0 and 1 at 1 without a jump.

The boundaries need care. At `t` equal to 1 the pass-through delivers exactly 1, so the end stays exact through nested eases as well. At `t` equal to 0 I still call `ease(t)`, so that nothing changes within the range, even for an unusual rate. One difference reaches a plain inner action too: a direct `update()` call with more than 1 used to arrive as 1 and now arrives as given. `ActionInterval` is documented to finish with exactly 1, so normal stepping is unaffected. Whether a composite action ever passes slightly more than 1 to its children still has to be checked.

A test should use an inner action that records the progress it receives. It should pin down that -0.088 and 1.088 pass through an ease unchanged, that 1 arrives as exactly 1, and that 0.25 through `EaseOut` at rate 2 still arrives as 0.5. A nested pair with `EaseBackIn` outside and `EaseIn` inside should give a negative value at the midpoint. The introductory comment also needs adjusting, since it says that `ease(t)` always replaces `t`.

@@ -1,9 +1,12 @@
 /*
  * Lets an interval action follow a curve: ActionEase retains the inner action, starts and stops it
- * along with itself, and on update hands it ease(t) in place of t. The subclasses add only ease(),
- * which forwards to a function in stage::easing, and a create() built on wrap() or
- * wrapWithPeriod(). A null inner action is turned away there, before an object exists, so
- * starting, stopping and updating use mInner unchecked.
+ * along with itself, and on update hands it ease(t) in place of t as long as t lies on the curve,
+ * from 0 up to 1. Eases can be nested: when the inner action is an ease too, an overshoot of the
+ * outer curve passes through it unchanged.
+ *
+ * The subclasses add only ease(), which forwards to a function in stage::easing, and a create()
+ * built on wrap() or wrapWithPeriod(). A null inner action is turned away there, before an object
+ * exists, so starting, stopping and updating use mInner unchecked.
  */
 #include "stage/action/EaseActions.h"
 
@@ -48,10 +51,21 @@
 // The eased value goes on unclamped, so the inner action must cope with values outside 0 to 1:
 // backIn(0.5) is about -0.088, which puts a MoveBy of 100 units 8.8 units behind its start.
 // RotateTo relies on receiving exactly 1 at the end.
+//
+// The inner action may be another ease, which then receives such values as its own t. The curves
+// are made for 0 to 1 only: easeIn() with rate 2 would square -0.088 to about 0.008 and so turn
+// a pull-back into a step forward. Outside the curve t therefore goes on as it is. This joins the
+// curve without a jump, as the curves run from 0 at 0 to 1 at 1, and the overshoot keeps its size
+// however many eases are nested.
 void ActionEase::update(float t)
 {
-    // The end is exact whatever the curve computes in floating point.
-    mInner->update(t >= 1 ? 1.0f : ease(t));
+    if (t < 0 || t >= 1) {
+        // Includes t = 1 itself, so the end is exact whatever the curve computes in floating
+        // point.
+        mInner->update(t);
+        return;
+    }
+    mInner->update(ease(t));
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action)
